When the super block of a space is rewritten and one of the space's own disks cannot take it, the update gives up at that disk. The disks after it keep the old block, for example with an array UUID that has just been replaced, although they are perfectly writable. One bad disk should not hold back the rest. The remaining disks of the space should still get the new block, the log should name each space disk that missed it and say how many did, and the update should still return -1.

The last step of ZUVOSpaceBlockUpdate passes the whole of l.spaceDisks to a single ZUVOSpaceDiskBlockSet call. That function is declared to write the disks in order and to return -1 at the first one that fails, with the earlier ones left written. So the position of a bad disk in the list decides how many healthy disks receive the new block, and nothing in the update makes up for it afterwards.

Take a space whose disks are /dev/sda, /dev/sdb and /dev/sdc, where /dev/sdb refuses the write. Today /dev/sda gets the new block, /dev/sdb fails, /dev/sdc is never tried, and the function logs "Failed to set space zuvo block" and returns -1. If /dev/sda is the bad one, no disk of the space gets the new block at all. With the new behaviour /dev/sda and /dev/sdc both carry the new block in the first case, the log names /dev/sdb and reports 1 of 3 disks, and the result is still -1.

This matters because the block is what lets a space be recognised from its disks alone. After a UUID replacement the old copy lists an array UUID that is probably no longer valid, and a later read may well come across a stale copy first. A space with a weak disk is also the one most likely to need that recovery, so the healthy disks should agree with each other as far as possible.

I considered rolling back instead, which means reading the old block first and writing it back after a failure. That needs more writes on a space that has just shown a write error, and those writes can fail too. It would also put back a block that no longer describes the arrays once the caller has changed them. Going forward on the healthy disks is simpler and leaves the more useful state.

Another possibility is to keep the list call and fall back to single disks only when it fails. That writes the leading disks twice and tries the bad disk twice, and a disk that recovers between the attempts would make the meaning of the return value less clear. I prefer one pass with exactly one attempt per list entry. ZUVOSpaceDiskBlockSet takes a list, so a small helper, SetEachDisk, empties a one-item list, pushes the next path and makes the call, counting the failures as it goes.

The one-item list belongs in Lists beside the others, so the destructor frees it on every return path. I allocate it together with the other lists, before the block is built. That way running out of memory there ends the update while no disk has been touched, which keeps the promise in the leading comment that nothing is written when the block cannot be built. The helper takes the address of the list pointer because ZUVLCSzListPush may replace the block when it grows.

A failed push has to count as a failed disk. If it were ignored, the list would be empty, the write might then report success for no disk, and the update could return 0 with a stale copy left behind. ZUVLCSzListPush returns the index used, so 0 is a success and the check has to be for a negative value. The write itself is still checked for non-zero, as the present code does.

I leave the joining disks alone. They are written first, and a failure among them returns -1 before the space's disks are reached. That order is deliberate: a disk that cannot join should not cause the existing members to be rewritten. Continuing past a bad joining disk would only mark more disks as belonging to a space whose update has already failed. The leading comment should spell out this difference, since the two groups now react differently to a failure.

Callers such as the RAID 1 to 5 migration and the add-disk path test the result for non-zero, so keeping -1 for any failed disk keeps their error handling in force. What they can notice is that more disks hold the new block after a -1 than before. That was already possible for the disks ahead of the bad one, so a caller could never assume that -1 means untouched disks. Whether a caller tries to undo its own work after a late failure still has to be checked, but it would have to cope with a mixed state today as well. The final log message also gains the count.

A test should use a space of three disks with the middle one failing its write, and check that the first and third hold the new block and that the result is -1. A second case with the first disk failing shows most clearly that the position no longer matters. It is also worth pinning down that a failing joining disk leaves every disk of the space with its old block, and that a run without failures still returns 0 with the same block on all disks.

@@ -1,7 +1,9 @@
 // Builds a space's super block again and rewrites it: the block the space's disks hold (or one made from the
 // space record) with an added array, a replaced array UUID and the enclosure flag of all its disks, written to
 // the joining disks first and then to the space's disks. Returns 0 or -1; when the block cannot be built
-// nothing is written, so the disks keep the block a rebuild can still trust.
+// nothing is written, so the disks keep the block a rebuild can still trust. A joining disk that cannot be
+// written ends the update before the space's disks are touched. A disk of the space that cannot be written
+// does not hold back the others: they all get the new block, and the result is still -1.
 #include <cstring>
 #include <initializer_list>
 #include <syslog.h>
@@ -17,11 +19,13 @@
     ZUVO_BLOCK *block = nullptr;
     ZUVLSZLIST *spaceDisks = nullptr;
     ZUVLSZLIST *allDisks = nullptr;
+    ZUVLSZLIST *oneDisk = nullptr;  // the disk being written by SetEachDisk
     ~Lists()
     {
         ZUVOSpaceBlockFree(block);
         ZUVLCSzListFree(spaceDisks);
         ZUVLCSzListFree(allDisks);
+        ZUVLCSzListFree(oneDisk);
     }
 };
 
@@ -33,6 +37,24 @@
         }
     }
     return true;
+}
+
+// Writes the block to the disks one at a time, going on past a disk that fails (ZUVOSpaceDiskBlockSet stops
+// at the first one of its list). *ppOne is an allocated list that holds the current disk; its content is
+// overwritten. Returns the number of disks that failed.
+int SetEachDisk(const ZUVLSZLIST *pDisks, ZUVLSZLIST **ppOne, ZUVO_BLOCK *pBlock)
+{
+    int failed = 0;
+    for (int i = 0; i < pDisks->nItem; ++i) {
+        const char *szDisk = ZUVLCSzListGet(pDisks, i);
+        ZUVLCSzListRemoveAll(*ppOne);
+        // A disk that cannot even be listed was not written, so it counts as failed too.
+        if (ZUVLCSzListPush(ppOne, szDisk) < 0 || ZUVOSpaceDiskBlockSet(*ppOne, pBlock) != 0) {
+            Log(LOG_ERR, "%s:%d Failed to set zuvo block of space disk '%s'", __FILE_NAME__, __LINE__, szDisk);
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
     }
     if ((l.spaceDisks = ZUVLCSzListAlloc(64)) == nullptr) {
         Log(LOG_ERR, "%s:%d Failed to alloc list for RAID migrate", __FILE_NAME__, __LINE__);
+        return -1;
+    }
+    // Allocated before anything is written, so that a lack of memory cannot end the update half way.
+    if ((l.oneDisk = ZUVLCSzListAlloc(256)) == nullptr) {
+        Log(LOG_ERR, "%s:%d Failed to alloc list for disk write", __FILE_NAME__, __LINE__);
         return -1;
     }
     if ((l.allDisks = ZUVLCSzListAlloc(256)) == nullptr) {
@@ -83,8 +110,11 @@
         Log(LOG_ERR, "%s:%d Failed to set disk zuvo block", __FILE_NAME__, __LINE__);
         return -1;
     }
-    if (ZUVOSpaceDiskBlockSet(l.spaceDisks, l.block) != 0) {
-        Log(LOG_ERR, "%s:%d Failed to set space zuvo block", __FILE_NAME__, __LINE__);
+    // One bad disk must not leave the disks after it with the old block and its outdated array UUIDs.
+    const int failed = SetEachDisk(l.spaceDisks, &l.oneDisk, l.block);
+    if (failed > 0) {
+        Log(LOG_ERR, "%s:%d Failed to set space zuvo block on %d of %d disks", __FILE_NAME__, __LINE__, failed,
+            l.spaceDisks->nItem);
         return -1;
     }
     return 0;
